The tests for loading a picture straight onto the screen try only one kind of file, an uncompressed 24-bit picture stored bottom-up. Such a file has no top byte, so the promise that the top byte is dropped is never put to the test. They also do not check that the rows written are marked as changed, without which a window would not show them, or that a refused file leaves the screen as it was. Please cover 32-bit, top-down, 8-bit and RLE8 pictures, the changed rows, and missing, wrongly signed and cut-short files.

The comment over the main test says that the common area is written without the colour key and without the top byte. All four of its cases go through `encodeBmp` with an empty form, and an empty `BmpForm` means 24 bits a pixel, no compression and rows stored bottom-up. A 24-bit file has three bytes for each pixel, so whatever top byte the picture holds is lost when the file is written. The loader never meets one, and the second half of that comment is a claim without a check behind it.

One pixel shows the gap. Take 0xFFFF00FF, which is magenta with its top byte set. Under the present lines the file holds only FF00FF for it, so a loader that copies 32-bit pixels unmasked still passes, because no 32-bit file is ever read. With a 32-bit form the writer stores the top byte as the fourth byte. The screen must then hold 0x00FF00FF, and a loader that forgets the mask leaves 0xFFFF00FF and fails. For this to bite, the picture has to carry set top bytes; `pictureAt` is probably there for that reason, which is still to be checked.

The form belongs in `PictureCase`, next to the size. The loop then stays one loop, and every form gets the same pixel-by-pixel comparison as the sizes do. A separate test for each form would repeat the writing of the file and the comparison for no gain. With a default of an empty form, the four existing cases keep their text and still write the same files as before.

For the 32-bit and the top-down cases I take 700 by 500, larger than the 640 by 480 screen both ways. Row order matters most when the picture is clipped. A bottom-up file has its first picture row at the end of the data and a top-down file has it at the start, so a loader that clips the wrong end shows rows 20 to 499 instead of 0 to 479. A picture that fits the screen would not reveal that mistake.

The 8-bit cases need another size. The writer makes the palette from the picture's own colours, and 8 bits can name at most 256 of them. A picture of 15 by 12 has 180 pixels and so at most 180 colours, whatever the pixels are. The same picture serves plain 8-bit, 8-bit top-down and RLE8. The width of 15 is also not a multiple of four, so the uncompressed rows need padding. These cases check palette lookup and run decoding on the screen, not clipping, which the larger cases cover for the direct-colour forms.

Correct pixels in memory are only half of what a user needs. A window back end shows the rows that the frame hands it as changed, so a load that writes pixels without marking their rows would leave the window stale while the present test passes. `MemoryScreen` already offers `takeChangedRuns`, and a fresh one starts with no row marked. After a load, the first run therefore has to start at row 0 and be at least as long as the smaller of the picture's height and 480: 17 rows for the 33 by 17 case, 480 for the 700 by 500 ones.

I ask for at least that many rows rather than exactly that many. Marking a few rows too many costs a little redrawing but shows nothing wrong, and the interface does not promise an exact count. Runs are joined where they touch, so a loader that paints in several pieces from the top still gives one first run that covers everything it wrote.

The interface also promises that a file which cannot be read, or is not an accepted BMP form, leaves the target untouched. Three files pin that down for the screen: one that does not exist, one signed MB instead of BM, and one cut to 20 bytes. The cut file ends inside the width field, before the height, the planes and the bit depth, so no reader has a usable picture to work from. I avoid a file cut inside its pixel data, because what happens to the screen then is a different question.

For each refused file a fresh screen is filled with `untouched`, and all 640 * 480 pixels must still have that value after the load. A count is enough here, since any difference at all is a failure and its position adds little. The path goes into the failure message, so it is clear which of the three files was drawn.

@@ -2,7 +2,9 @@
 // could be made for its sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "backends/backend_memory.h"
@@ -28,10 +30,13 @@
 struct PictureCase {
     const char* name;
     int width, height;
+    bmpwriter::BmpForm form{};
 };
 
 // Only the area common to picture and screen is written, from the top-left,
-// without the colour key and without the top byte.
+// without the colour key and without the top byte (which only a 32-bit file
+// stores), whatever the file's form. The rows written are marked as changed,
+// or no window would show them.
 TEST(LoadOntoScreen, WritesTheCommonAreaFromTheTopLeftMagentaIncluded)
 {
     const PictureCase cases[] = {
@@ -39,6 +44,13 @@
         {"wider", 650, 10},
         {"taller", 10, 490},
         {"smaller", 33, 17},
+        {"24 bits, top down", 700, 500, {.topDown = true}},
+        {"32 bits", 700, 500, {.bitsPerPixel = 32}},
+        {"32 bits, top down", 700, 500, {.bitsPerPixel = 32, .topDown = true}},
+        // Fewer than 256 pixels, so that a palette can hold all their colours.
+        {"8 bits", 15, 12, {.bitsPerPixel = 8}},
+        {"8 bits, top down", 15, 12, {.bitsPerPixel = 8, .topDown = true}},
+        {"RLE8", 15, 12, {.bitsPerPixel = 8, .compression = 1}},
     };
     TempFolder folder;
     for (const PictureCase& c : cases) {
@@ -46,7 +58,7 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) picture.push_back(pictureAt(x, y));
         const std::string path = folder.file("picture.bmp");
-        ASSERT_TRUE(bmpwriter::writeFile(path, bmpwriter::encodeBmp(c.width, c.height, picture, {})));
+        ASSERT_TRUE(bmpwriter::writeFile(path, bmpwriter::encodeBmp(c.width, c.height, picture, c.form)));
 
         MemoryScreen memory(untouched);
         graphics::loadBmp(path, nullptr);
@@ -60,6 +72,11 @@
             }
         }
         EXPECT_EQ(wrong, 0) << c.name;
+
+        const auto changed = memory.takeChangedRuns();
+        ASSERT_FALSE(changed.empty()) << c.name;
+        EXPECT_EQ(changed.front().first, 0) << c.name;
+        EXPECT_GE(changed.front().second, std::min(c.height, 480)) << c.name;
     }
 }
 
@@ -74,4 +91,26 @@
     EXPECT_FALSE(graphics::screenIsOpen());
 }
 
+// A file that is missing, one without a BMP's signature, and one that ends
+// inside its headers.
+TEST(LoadOntoScreen, LeavesTheScreenUntouchedWhenTheFileIsRefused)
+{
+    TempFolder folder;
+    const std::vector<Pixel> picture(4, 0xFF0000);
+    const std::string missing = folder.file("missing.bmp");
+    const std::string wrongSignature = folder.file("wrong_signature.bmp");
+    ASSERT_TRUE(bmpwriter::writeFile(wrongSignature, bmpwriter::encodeBmp(2, 2, picture, {.signature = {'M', 'B'}})));
+    const std::string cutShort = folder.file("cut_short.bmp");
+    std::vector<std::uint8_t> bytes = bmpwriter::encodeBmp(2, 2, picture, {});
+    bytes.resize(20);
+    ASSERT_TRUE(bmpwriter::writeFile(cutShort, bytes));
+
+    for (const std::string& path : {missing, wrongSignature, cutShort}) {
+        MemoryScreen memory(untouched);
+        graphics::loadBmp(path, nullptr);
+        const auto pixels = memory.pixels();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), untouched), 640 * 480) << path;
+    }
+}
+
 }  // namespace
